Checking a bank needs a named file, so text from another program has to be saved to disk before `--comprobar` can look at it. Let `--comprobar` take `-` as FICHERO to check standard input, and document it in the help, so banks can be checked in a pipeline.

`lee_fichero` passes whatever name it gets straight to `std::fopen`. With `-c -` it therefore looks for a file literally called `-` and, in a folder without one, prints `-: no existe`. The bytes waiting on standard input are never read. The program can write a bank to standard output with `--exportar`, so checking one from a pipe is the natural counterpart.

I want the reading and its error reports to stay in `lee_fichero`, because only the choice of stream differs. What must not happen is that every caller starts to accept `-`. A bank that is going to be played at the terminal would consume standard input, which the quiz probably needs for the keyboard. So `lee_fichero` gets a second parameter, false by default, and the `lee_banco` overload that takes a name and `con_avisos` passes true. That overload should serve only the checking action, which I still have to confirm; any other call to `lee_fichero` keeps treating `-` as a file name.

The stream also needs care at the end. `lee_fichero` closes what it read, which is right for a file it opened but wrong for `stdin`: with `-` named twice, the second round would use a closed stream. I leave `stdin` open, so after a complete first read the second one simply finds the end of the input. Read failures still go through `ferror` and `porque`, so standard input redirected from a folder gives `-: es una carpeta, no un fichero`.

Messages keep `-` as the name, just as the user typed it. A caller would notice one difference: a real file called `-` now has to be checked as `./-`, which still goes to `std::fopen`. A test should pipe a valid bank into `-c -` and expect status 0, pipe a faulty one and expect its errors under the name `-`, and check that `./-` still opens the file. The help text needs a line about `-` too.

@@ -32,7 +32,9 @@
     "\n"
     "  -p, --preguntas=FICHERO    hace las preguntas de FICHERO, un banco en formato GIFT\n"
     "  -c, --comprobar=FICHERO... comprueba cada FICHERO sin abrir el terminal: dice lo que\n"
-    "                             tiene o cada error que encuentra, con su línea y columna\n"
+    "                             tiene o cada error que encuentra, con su línea y columna;\n"
+    "                             si FICHERO es -, comprueba lo que llega por la entrada\n"
+    "                             estándar\n"
     "  -e, --exportar             escribe en la salida estándar las preguntas del programa en\n"
     "                             formato GIFT, para empezar un banco propio\n"
     "      --aula=[DIRECCIÓN:]PUERTO\n"
@@ -71,8 +73,11 @@
 }
 
 // The bytes of a file, at most one past the reader's cap so that a larger file is seen as such.
-std::optional<std::string> lee_fichero(const char* nombre) {
-    std::FILE* fichero = std::fopen(nombre, "rb");
+// With admite_entrada the name "-" stands for standard input; a file of that name is then "./-".
+// It is off unless asked for, since a quiz at the terminal needs standard input for itself.
+std::optional<std::string> lee_fichero(const char* nombre, bool admite_entrada = false) {
+    const bool es_entrada = admite_entrada && std::string(nombre) == "-";
+    std::FILE* fichero = es_entrada ? stdin : std::fopen(nombre, "rb");
     if (fichero == nullptr) {
         std::fprintf(stderr, "%s: %s\n", nombre, porque(errno).c_str());
         return std::nullopt;
@@ -89,7 +94,8 @@
     // fclose, which may change it. A folder can be opened for reading on Linux and fails only
     // here, with EISDIR.
     const int error = std::ferror(fichero) ? errno : 0;
-    std::fclose(fichero);
+    // Standard input stays open, so that naming "-" twice finds it at its end and not closed.
+    if (!es_entrada) std::fclose(fichero);
     if (error != 0) {
         std::fprintf(stderr, "%s: %s\n", nombre, porque(error).c_str());
         return std::nullopt;
@@ -125,7 +131,7 @@
 // An unreadable file has already been reported by lee_fichero, so the empty result needs no
 // further message.
 std::optional<gift::Bank> lee_banco(const char* nombre, bool con_avisos) {
-    const std::optional<std::string> bytes = lee_fichero(nombre);
+    const std::optional<std::string> bytes = lee_fichero(nombre, true);
     return bytes ? lee_banco(nombre, *bytes, con_avisos) : std::nullopt;
 }
 
